When a toolbar glyph pattern has a letter without a colour or a row of the wrong length, the error does not say where the mistake is. The message should identify the offending row, so that whoever edits the patterns can go straight to it.

Both checks on a pattern stop the painting, but neither helps to find the mistake. paletteColour receives only the letter, so its exception can say no more than "no colour for '" and that letter. The length check in paintPattern knows both y and the row, yet it throws the fixed text "glyph rows are 16 wide". There are four toolbar pictures of 16 rows each, so whoever mistypes something has to compare rows by eye.

A row number alone would not be enough, because every pattern counts its rows in the same way and the message would not show which picture is meant. I want the message to quote the row's text next to its number, since that text can be searched for in the source. If identical rows turn up, the number tells them apart within a pattern. Passing a picture name down to paintPattern would be the other way, but it means changing every paint function, and the quoted row serves the purpose without that. I also leave out the column: the message already names the bad letter, and that letter can be seen in the quoted row.

Suppose the sixth row of a pattern is mistyped as "...KWQbbbWWK....", and 'Q' has no case in the switch. Today the message is: no colour for 'Q'. With the change it becomes: no colour for 'Q' in row 6 "...KWQbbbWWK....". If a row is one letter short, as in "...KWWWWWWWK...", the message today is only "glyph rows are 16 wide". For the same row in sixth place it becomes: glyph rows are 16 wide, but row 6 "...KWWWWWWWK..." has 15.

The loop counts y from 0, so the message has to use y + 1 to match how a person counts the rows. The exception type stays std::invalid_argument, the conditions that throw stay as they are, and a valid pattern still gets the same pixels. paletteColour needs the row and its index as extra parameters, and the comment above its throw should mention the row too. These functions are internal to the file, so a test through the public functions can only confirm that the pictures still paint; the new texts are best checked by breaking a pattern temporarily.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// Names a pattern's row in an error message, counting from 1. The row's text is quoted so that it can
+// be searched for in this file: the number alone does not tell which picture the row belongs to.
+std::string rowPlace(int y, std::string_view row) {
+    return "row " + std::to_string(y + 1) + " \"" + std::string(row) + "\"";
+}
+
 // Each picture is 16 rows of 16 letters; the palette turns letters into colours, '.' is transparent.
-Rgb paletteColour(char letter) {
+// The row and its index y serve only the error message.
+Rgb paletteColour(char letter, int y, std::string_view row) {
     switch (letter) {
         case '.': return skin::kTransparentColour;
         case 'K': return {24, 24, 32};      // outlines
@@ -29,9 +36,9 @@
         case 'D': return {104, 62, 24};     // clipboard edge
         case 'O': return {188, 130, 64};    // clipboard board
     }
-    // A letter missing from the switch throws an exception naming it, so a typo in a pattern stops
-    // the painting instead of giving a wrong colour.
-    throw std::invalid_argument(std::string("no colour for '") + letter + "'");
+    // A letter missing from the switch throws an exception naming it and its row, so a typo in a
+    // pattern stops the painting instead of giving a wrong colour.
+    throw std::invalid_argument(std::string("no colour for '") + letter + "' in " + rowPlace(y, row));
 }
 
 // The letter at position x of row y becomes pixel (x, y). The array type fixes the number of rows,
@@ -40,8 +47,11 @@
     SkinCanvas canvas(kGlyphSize, kGlyphSize);
     for (int y = 0; y < kGlyphSize; ++y) {
         const std::string_view row = rows[y];
-        if (row.size() != static_cast<std::size_t>(kGlyphSize)) throw std::invalid_argument("glyph rows are 16 wide");
-        for (int x = 0; x < kGlyphSize; ++x) canvas.set(x, y, paletteColour(row[static_cast<std::size_t>(x)]));
+        if (row.size() != static_cast<std::size_t>(kGlyphSize)) {
+            throw std::invalid_argument("glyph rows are 16 wide, but " + rowPlace(y, row) + " has " +
+                                        std::to_string(row.size()));
+        }
+        for (int x = 0; x < kGlyphSize; ++x) canvas.set(x, y, paletteColour(row[static_cast<std::size_t>(x)], y, row));
     }
     return canvas;
 }
